The sign command accepts just one package, so a release of several add-ons needs one run per file, and each run opens the same key and asks for the passphrase again. Let sign take any number of packages and sign them in the order given, with one key and one signature time. When several are named, look for errors in all of them first, show which ones are refused and why, and change none if any is refused. If signing stops later, say where it stopped. Refuse a package that is named twice. Signing a single package stays as it is.

Today run takes invocation.operands()[0] and ignores the possibility of anything after it, because kOperands holds detail::kPackageOperand as it is, which describes one package. A release with a dozen add-ons therefore takes a dozen processes. Each of them calls openSigner, and with it reads the key files and the passphrase again. If the passphrase comes through a pipe, the second process finds it already drained, so the caller has to supply it again each time.

The work divides naturally. Opening the signer and choosing the time belong to the whole run, while the inspection and the call that changes the package belong to one file. At present both live in run, which is the real obstacle. I turn the part for one file into signPackage and leave run with what is shared. The signer is already a shared_ptr to a const ISigner, and sign is a const member that takes the parts and the time, so the same signer can serve one package after another.

signPackage takes its shared_ptr by value. The existing lambda moves signer into the signature, which is correct when there is one package but would leave a null pointer for the second if run handed over its own variable. With a parameter by value, each call moves away its own copy, and the lambda stays as it is. The write options go in by const reference, and changePackage takes them by value, so no package inherits anything from the one before.

For the operand, I copy kPackageOperand in a small constant lambda and set isRepeatable on the copy. Writing a fresh OperandSpec would be shorter, but it would duplicate the name and help text that the commands share, and the two could drift apart. Changing the shared constant would make every other command that uses it accept several packages, too.

The harder question is what happens when one of several packages is bad. Signing is not idempotent: a second run over a package that is already signed adds a second signature. If the command simply signed in order and the last of ten packages had an error, nine would be signed, and repeating the same command after the repair would sign those nine twice. So I want the foreseeable refusals to come before the first change.

That is what inspectAll does. It builds an Inspection for each path, waits for it, and prints the Failure with the command's name and its hint. It continues after a refusal, so a user with three bad packages sees all three at once instead of repairing them one run at a time. If the count is not zero, it throws a Failure of its own at the end, and run never reaches the loop that signs.

Inspection needs one more method for this. refuseErrors only reacts to verdict_.errors, and when the package could not be read at all, failure_ is set instead. In signPackage that is fine, because the original exception is rethrown after refuseErrors returns. In inspectAll there is no original exception, so an unreadable file would pass unnoticed. refuseFaults therefore calls refuseErrors first and then turns a stored opc::Exception into a Failure that names the path. Anything else, such as std::bad_alloc, continues as it is and ends the command.

I considered keeping the digests of the early inspection to avoid reading each package twice. That would be wrong: the packages are not locked at that point, so another process could replace one before its turn, and the signature would cover digests of contents that are gone. signPackage thus inspects again under the lock. The cost is a second read per package, and only when several are named, because run calls inspectAll only for more than one path. A single package is still read by one inspection and takes the same route as before.

Some failures can still come after the check, such as a full disk or a package that was changed meanwhile. The loop then stops. I prefer this to going on with the rest, since the exception might also stand for an interrupt, and continuing after that would be the opposite of what the user wants. The catch of everything prints a warning that names the package at which the command stopped and says that everything before it is signed, and then rethrows, so the error itself and the exit code are unaffected. The user can resume from that package. With --quiet the warning is left out, like every other one.

Naming a package twice is the other way to get two signatures by accident, for example with a shell pattern followed by an explicit name. checkOperands compares the results of weakly_canonical instead of the words themselves, so kit.kraddon and ./kit.kraddon count as the same existing file, and so does a symbolic link to it. If the path cannot be resolved, the word as given is compared, and the later steps report what is wrong with it. Two hard links stay two packages, which is right, since a commit puts a new file in place of one name and leaves the other alone. The check runs right after checkOptions and throws UsageError, before any secret is read.

Take kraddon sign a.kraddon b.kraddon --pkcs12 maker.p12. Under the present lines the operand is not repeatable, so the parser refuses the second word with a UsageError, and neither package is touched. Under the new lines the signer is opened once, both packages are inspected, and then a.kraddon and b.kraddon are signed in that order with the same time value.

Now take three packages, a.kraddon, b.kraddon and c.kraddon, where b.kraddon does not exist. inspectAll prints a message that begins with "cannot sign 'b.kraddon':" and ends with the reason from the packaging layer, still goes on to c.kraddon, and then fails with "cannot sign 1 of 3 packages; none of them was changed". If instead all three pass and the commit of c.kraddon fails, the warning reads "stopped at 'c.kraddon': everything before it is signed, the rest is not", followed by the error.

The texts have to follow. The description gets a paragraph on the order, the early check and what a later failure leaves behind, and there is an example with two packages. The comment in digests says that the catch of run turns the exception into refuseErrors, and that catch now belongs to signPackage, so I correct it. It still has to be checked whether an interrupt ends the early inspection promptly, since its progress callback only looks at isStopped_.

Tests should pin down that two good packages each get exactly one valid signature with the same time, that one bad package among three leaves the bytes of all three unchanged, and that two bad ones are both named. One more should give the same file by two spellings and expect the usage error. A test with a single bad package should confirm that its message is the same as before, without the summary that counts packages.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "addon/checks/AddonVerification.h"
@@ -16,6 +20,7 @@
 #include "addon/checks/FindingRules.h"
 #include "opc/signatures/Signing.h"
 #include "opc/signatures/XmlSignatureLibrary.h"
+#include "opc/zippackage/ZipPhysicalPackage.h"
 #include "text/ByteCount.h"
 #include "tool/commands/CommandTable.h"
 #include "tool/commands/detail/PackageChange.h"
@@ -40,7 +45,12 @@
 
 namespace {
 
-constexpr std::array kOperands{detail::kPackageOperand};
+// The operand that other commands have, too, but here it may be given several times.
+constexpr std::array kOperands{[] {
+  line::OperandSpec operand = detail::kPackageOperand;
+  operand.isRepeatable = true;
+  return operand;
+}()};
 
 // Either --pkcs12 or the pair --key and --certificate is needed. checkOptions enforces this before
 // anything is read.
@@ -107,6 +117,21 @@
   }
 }
 
+/// Refuses a package that is named twice, even by different paths: it would get two signatures.
+void checkOperands(const line::Invocation& invocation) {
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : invocation.operands()) {
+    // A path that cannot be resolved is compared as it was given. What is wrong with it shows when
+    // the package is read.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) resolved = path;
+    if (seen.insert(std::move(resolved)).second) continue;
+    throw process::UsageError(
+        process::sentence("repeated package", path, "it would be signed twice"));
+  }
+}
+
 std::unique_ptr<ISigner> openSigner(const line::Invocation& invocation, std::int64_t time) {
   KeyMaterial material;
   KeyFiles files;
@@ -160,8 +185,8 @@
   /// Waits for the end. Throws Exception if the package has errors or could not be read.
   const ItemDigests& digests() {
     // A failure captured by inspect is rethrown here. A package with errors becomes an
-    // InvalidPackage exception thrown out of addSignature's digest callback, and run's catch then
-    // turns it into refuseErrors.
+    // InvalidPackage exception thrown out of addSignature's digest callback, and the catch of
+    // signPackage then turns it into refuseErrors.
     finish();
     if (failure_) std::rethrow_exception(failure_);
     if (verdict_.errors != 0) throw opc::Exception(opc::ErrorCode::InvalidPackage, "it has errors");
@@ -172,6 +197,18 @@
   void refuseErrors(const line::Invocation& invocation) {
     finish();
     if (verdict_.errors != 0) refuse(invocation);
+  }
+
+  /// The same, but throws Failure also if the package could not be read.
+  void refuseFaults(const line::Invocation& invocation) {
+    refuseErrors(invocation);
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const opc::Exception& error) {
+      // Among several packages the message has to say which one it is about.
+      throw process::Failure(process::sentence("cannot sign", path_, error.what()));
+    }
   }
 
  private:
@@ -231,19 +268,11 @@
   std::unique_ptr<opc::interfaces::BackgroundTask> task_;  // the last one: it uses the others
 };
 
-process::ExitCode run(const line::Invocation& invocation) {
-  checkOptions(invocation);
-  const std::string& path = invocation.operands()[0];
-  auto options = detail::writeOptionsOf(invocation);
-  // The background worker is set to null in the write options, leaving the second thread free for
-  // Inspection.
-  options.background = nullptr;  // there is one new part, and other work for a second thread
-  // The one time comes from --timestamp or else the current clock. It is used both to open the
-  // signer and as the signature time, so certificates are checked at that time.
-  const std::int64_t time = options.timestamp.value_or(std::time(nullptr));
-  // The signer is opened before changePackage, so key, certificate and passphrase errors stop the
-  // command before the package is changed.
-  std::shared_ptr<const ISigner> signer = openSigner(invocation, time);
+/// Signs one package. `signer` is a copy of the caller's pointer, because it is moved into the
+/// signature, and the next package needs the same signer.
+void signPackage(const std::string& path, const opc::zippackage::WriteOptions& options,
+                 std::shared_ptr<const ISigner> signer, std::int64_t time,
+                 const line::Invocation& invocation) {
   std::optional<Inspection> inspection;
   const auto sign = [&](AddonPackage& package) {
     // Inspection is built inside the callback, so it reads the package only after changePackage
@@ -264,6 +293,68 @@
     if (inspection) inspection->refuseErrors(invocation);
     throw;
   }
+}
+
+/// Looks for errors in all packages before the first one is signed, and prints why packages are
+/// refused. Throws Failure if there is such a package.
+void inspectAll(const line::Invocation& invocation) {
+  // The packages are not locked here and may still change. signPackage therefore inspects each one
+  // again, and nothing of what is found here is kept for the signatures.
+  const auto& paths = invocation.operands();
+  std::size_t refused = 0;
+  for (const std::string& path : paths) {
+    try {
+      Inspection inspection(path);
+      inspection.refuseFaults(invocation);
+    } catch (const process::Failure& failure) {
+      // The other packages are inspected all the same, so that one run shows everything that has
+      // to be repaired.
+      report::printError(invocation.command().name, failure.what(), failure.hint());
+      ++refused;
+    }
+  }
+  if (refused == 0) return;
+  throw process::Failure(fmt::format("cannot sign {} of {} packages; none of them was changed",
+                                     refused, paths.size()));
+}
+
+/// Signs the packages in the order given, and stops at the first failure.
+void signAll(const opc::zippackage::WriteOptions& options,
+             const std::shared_ptr<const ISigner>& signer, std::int64_t time,
+             const line::Invocation& invocation) {
+  const auto& paths = invocation.operands();
+  for (std::size_t i = 0; i != paths.size(); ++i) {
+    try {
+      signPackage(paths[i], options, signer, time, invocation);
+    } catch (...) {
+      // Signing a package again would add a second signature, so the user has to know where to
+      // resume. The failure itself is reported by the caller.
+      if (i != 0) {
+        report::printWarning(invocation,
+                             process::sentence("stopped at", paths[i],
+                                               "everything before it is signed, the rest is not"));
+      }
+      throw;
+    }
+  }
+}
+
+process::ExitCode run(const line::Invocation& invocation) {
+  checkOptions(invocation);
+  checkOperands(invocation);
+  auto options = detail::writeOptionsOf(invocation);
+  // The background worker is set to null in the write options, leaving the second thread free for
+  // Inspection.
+  options.background = nullptr;  // there is one new part, and other work for a second thread
+  // The one time comes from --timestamp or else the current clock. It is used both to open the
+  // signer and as the time of all signatures, so certificates are checked at that time.
+  const std::int64_t time = options.timestamp.value_or(std::time(nullptr));
+  // The signer is opened once and before any package is read, so key, certificate and passphrase
+  // errors stop the command before a package is changed.
+  const std::shared_ptr<const ISigner> signer = openSigner(invocation, time);
+  // A single package needs no inspection in advance: signPackage refuses it before it is changed.
+  if (invocation.operands().size() > 1) inspectAll(invocation);
+  signAll(options, signer, time, invocation);
   return process::ExitCode::Done;
 }
 
@@ -272,7 +363,9 @@
                       "signs with a key and its certificate"},
     line::ExampleSpec{
         "kraddon sign kit.kraddon --pkcs12 maker.p12 --passphrase-file passphrase.txt",
-        "signs with a file that holds both"}};
+        "signs with a file that holds both"},
+    line::ExampleSpec{"kraddon sign kit.kraddon extras.kraddon --pkcs12 maker.p12",
+                      "signs two packages with the same key"}};
 
 constexpr const char* kDescription =
     "Adds a digital signature over every part of the package and every relationship. Apart from "
@@ -282,6 +375,10 @@
     "too short, and certificates that are not valid at the time of the signature, which is "
     "--timestamp, SOURCE_DATE_EPOCH in the environment, or the current time.\n"
     "\n"
+    "Several packages are signed in the order given, with the same key and the same time. All of "
+    "them are checked first, and if one is refused, none is changed. If signing fails later, the "
+    "command stops there, and the packages before that one stay signed.\n"
+    "\n"
     "The passphrase of an encrypted key comes from --passphrase-file or from the environment "
     "variable KRADDON_PASSPHRASE. RSA keys have 2048 bits or more, ECDSA keys are on the curves "
     "P-256, P-384 or P-521.";
